A script that waits through Inputwell cannot learn from the waiting command how long the wait lasted. It has to read the tick count before and after, and the time the script itself takes between those calls is counted as well. The double-click wait, the pause and the wait for a mouse press should each accept one more longint, after the parameters they take today, and fill it with the number of ticks that passed. The longint is optional: calls that leave it out must behave and answer as they do now.

Three commands in `Dispatch` exist to let time pass. Selector 2 calls `WaitForDoubleClick` and stores 1 or 0, selector 22 calls `PauseTicks` with an integer count, and selector 23 calls `WaitForMouseDown`. None of them says how long it took. Selector 2 answers only whether a double-click came, and the other two store no result at all. A script that wants a reaction time, or wants to know how far a pause overran, gets nothing from the command itself.

The script does have a workaround, because selector 21 answers `CurrentTicks()`. It can call selector 21, then the wait, then selector 21 again, and subtract. That takes three calls, and whatever the host does between them is counted as waiting time. The script also has to deal with a signed longint when the tick count gets large. The plug-in can take both readings right next to the wait, so the measurement belongs here.

The first way I consider is a new command per timed wait. That means a higher `kLastSelector`, new rows in `kShapes` and new cases. It also conflicts with the family's convention, because the contract shared by the Well plug-ins puts the debug text at the last selector, and here that is selector 25. Moving it would break callers, and leaving it in the middle would break the convention. So the selector range stays as it is.

The result cell is not available either. Selector 2 already uses it for its Boolean, and turning selectors 22 and 23 into commands with a result would change their contract. The file already has a better model in selector 11, which has an optional third parameter that receives the window. Its row counts only the two coordinates, and the pointer is tested before it is written. I follow that model: one trailing longint that the command fills when it is there.

The positions follow from what each command needs. Selectors 2 and 23 need no parameters, so the longint is their first parameter, index 0. Selector 22 needs its tick count first, so the longint is its second, index 1. The counts in `kShapes` must not rise, because a parameter counted there is a required one, and today's calls would then be treated as incomplete. The comment above the table should say that these outputs are left uncounted, so that nobody later "corrects" the rows.

The null test needs one more step than selector 11 has. That command needs two parameters, so its array is certainly there when the case runs. Selectors 2 and 23 need none, so the shape check gives no assurance about the array, and the host could probably pass a null `params` for them. Today that is harmless because neither case touches `params`. `SetOptionalLongint` therefore tests the array first and then the entry. Selector 11 can use the same helper, and its outcome stays the same: the window is stored when the third pointer is present and skipped when it is null.

The elapsed time is the difference between two `CurrentTicks()` readings, taken in `TicksSince`. `CurrentTicks` returns `uint32_t`, so I keep the start unsigned and subtract before converting to `int32_t`. If the counter wraps during a wait, the difference is still right: a start of 4294967280 and an end of 16 give 32. Converting each reading to a signed value first would invite overflow in the subtraction, so the order of these steps matters.

For selector 2, suppose the tick count is 1000 at the call and 1030 when the wait ends without a double-click. Under the present lines the result cell gets 0, and a longint passed as the first parameter keeps whatever it held, because the case ignores `params`. Under the new lines the cell still gets 0 and the longint becomes 30. If a double-click ends the wait at tick 1012, the cell gets 1 and the longint 12. With the longint left out, the cell is all the caller sees, as before.

For selector 22, a count of 60 that starts at tick 500 and returns at tick 561 stores 61, not 60. I want the measured value here, because the requested count is something the caller already knows. A negative count makes `PauseTicks` wait for nothing, so the longint normally becomes 0. The comment about 32767 ticks still describes the requested count correctly. The count is read before the wait and the output is written after it, so the output cannot disturb the input.

One change can be noticed by an existing caller. A script that already passes a surplus longint to one of these three commands has it ignored today and would find it overwritten. The entry point's contract says that an omitted parameter is a null pointer, so only a deliberate extra argument is affected, and I accept that. If the wait throws, the store is never reached and the longint keeps its old value, which seems right for a wait that did not finish. If the plug-in declares its commands' parameters to the host somewhere else, that declaration has to be checked for the optional longint.

I put each timed wait in a small function next to `Version` and `DebugText`, so the switch keeps one line for each of the three. `DoubleClickCommand` receives the result cell, which fits the comment in `Dispatch` that a command may store its answer there or have the cell passed on. The opening comment of the file should also mention the reporting, since that is where a reader looks for what the selectors offer.

Tests should run on the virtual clock, where ticks move only as the wait advances them. They should pin a pause of 10 ticks storing 10, a negative pause storing 0, and a scripted press some ticks ahead giving a matching value from selector 23. Selector 2 needs both outcomes, with the Boolean and the longint checked together. Each command also needs a call without the longint, and selectors 2 and 23 one with a null array. For selector 11, a call with the window pointer and one without it confirm that the shared helper keeps its behaviour.

@@ -3,6 +3,10 @@
 //
 // Selectors 1 to 25; 0 and anything above 25 do nothing. The plug-in keeps no state beyond the
 // host's service entry (held by the Well library) and allocates nothing.
+//
+// The commands that wait (2 for a double-click, 22 for a number of ticks, 23 for a mouse-down)
+// also report how long they waited: each takes one more longint after the parameters it needs
+// and fills it with the ticks that passed. The longint may be left out.
 #include <cstdint>
 
 #include "host/mantlet/clock.h"
@@ -29,7 +33,9 @@
 
 using enum well::ResultKind;
 
-// By selector, from 1. Selector 13 needs only its character: absent flags are off.
+// By selector, from 1. Selector 13 needs only its character: absent flags are off. The optional
+// longint outputs are not counted either, since a counted parameter must be there: the window of
+// selector 11 and the ticks waited of selectors 2, 22 and 23.
 constexpr well::CommandShape kShapes[kLastSelector] = {
     {0, kString},  {0, kBoolean}, {0, kInteger}, {0, kInteger}, {0, kInteger},  // 1..5
     {0, kInteger}, {0, kBoolean}, {2, kNone},    {2, kNone},    {0, kBoolean},  // 6..10
@@ -48,16 +54,54 @@
 // commands write through.
 int32_t* Longint(void** params, int i) { return static_cast<int32_t*>(params[i]); }
 
+// Stores a value in a longint output that the caller may leave out; does nothing when it is
+// absent. A command that needs no parameters has no assurance that there is a parameter array,
+// so the array is tested as well as the entry.
+void SetOptionalLongint(void** params, int i, int32_t value) {
+  if (!params || !params[i]) return;
+  *Longint(params, i) = value;
+}
+
+// The ticks that have passed since `start`, an earlier answer of CurrentTicks. The subtraction is
+// unsigned, so it stays right when the tick count wraps around in between.
+int32_t TicksSince(uint32_t start) { return int32_t(CurrentTicks() - start); }
+
 void Version(ResultCell* result) { well::VersionResult("Inputwell", result); }
 
 void DebugText(ResultCell* result) { well::DebugTextResult(result); }
+
+// The waiting commands. Each reads the clock right before and right after its wait, so the ticks
+// it reports hold nothing of the time that the host spends between two calls.
+
+// Selector 2: answers whether a double-click came; p1 (optional) gets the ticks waited, whichever
+// way the wait ended.
+void DoubleClickCommand(void** params, ResultCell* result) {
+  const uint32_t start = CurrentTicks();
+  result->value = WaitForDoubleClick() ? 1 : 0;
+  SetOptionalLongint(params, 0, TicksSince(start));
+}
+
+// Selector 22: p1 the ticks to wait; p2 (optional) gets the ticks that really passed, which can be
+// more than were asked for.
+void PauseCommand(void** params) {
+  const uint32_t start = CurrentTicks();
+  PauseTicks(Integer(params, 0));
+  SetOptionalLongint(params, 1, TicksSince(start));
+}
+
+// Selector 23: p1 (optional) gets the ticks waited until the mouse-down.
+void MouseDownCommand(void** params) {
+  const uint32_t start = CurrentTicks();
+  WaitForMouseDown();
+  SetOptionalLongint(params, 0, TicksSince(start));
+}
 
 void Dispatch(int32_t selector, void** params, ResultCell* result) {
   // Commands without a result leave the cell untouched; those with one either store it here or
   // pass the cell on.
   switch (selector) {
     case 1: Version(result); break;
-    case 2: result->value = WaitForDoubleClick() ? 1 : 0; break;
+    case 2: DoubleClickCommand(params, result); break;
     case 3: SetInteger(result, KeyMapBit(60)); break;
     case 4: SetInteger(result, KeyMapBit(61)); break;
     case 5: SetInteger(result, KeyMapBit(48)); break;
@@ -71,7 +115,7 @@
       int16_t part = WindowPartAtPoint(Integer(params, 0), Integer(params, 1), &window);
       // The window is optional: the row for selector 11 counts only the two coordinates, so the
       // third pointer may be null.
-      if (params[2]) *Longint(params, 2) = window;
+      SetOptionalLongint(params, 2, window);
       SetInteger(result, part);
       break;
     }
@@ -94,8 +138,8 @@
       break;
     case 21: result->value = int32_t(CurrentTicks()); break;
     // The count is a 16-bit integer, so one call waits 32767 ticks at most.
-    case 22: PauseTicks(Integer(params, 0)); break;
-    case 23: WaitForMouseDown(); break;
+    case 22: PauseCommand(params); break;
+    case 23: MouseDownCommand(params); break;
     case 24: BeepTimes(Integer(params, 0)); break;
     case 25: DebugText(result); break;
     default: break;
